The moving window benchmark measures removals one at a time: in steady state, each sample that enters pushes one out. When a sensor falls silent for longer than the window, its next sample has to remove the full window of 30,000 samples at once, and no figure shows that cost. Please add a measurement of that single sample for each statistic, leaving the existing figures as they are.

The header describes two figures. Window runs in steady state, with one sample a millisecond and a window of 29,999 ms, so each sample that enters pushes exactly one out. Node works over a window of an hour that only grows, and its description leaves the cost of a removal to the first figure. Neither covers a sample that arrives after a long silence and finds everything before it expired. That sample pays for all the removals in one go, and since a node holds its mutex around every `onInput`, the whole pause falls on one message. An average per sample in steady state says little about its length.

With concrete dates, steady state looks like this: the window holds samples 0 to 29,999, a sample enters at 30,000, and only sample 0 is older than 29,999 ms, so one sample leaves. In the new benchmark the window is filled with the same dates, but the clock then jumps by `WINDOW` and the next sample is dated 60,000. The newest of the old samples is then 30,001 ms old, so all 30,000 leave and only the new one remains. The next round starts from that one sample, adds 29,999 more dated 60,001 to 89,999, and times a sample dated 120,000.

I measure this on `MovingWindow` directly and not through the node. `NodeMovingMean` dates values by their arrival and takes its window in whole seconds, so a silence there would mean really sleeping in every iteration. With the window alone the dates are arguments, and the silence costs nothing. I also keep it as a separate benchmark rather than a second argument to `BM_Window`, because another argument would change the names under which the existing results appear.

The refill must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`, and only the add, the expiry and the result are timed. The overhead of those two calls should be negligible beside 30,000 removals. The refill is still real work, though, and for the cheap statistics the library would probably choose a large iteration count to reach its minimum time, with a full refill each time. A fixed count of 20 keeps the run bounded. The time column, in milliseconds, is then the pause caused by one sample, while items per second counts the samples removed, so it can be read against the 10,000 samples/s target.

The condition to pin down is that the silence really empties the window. If the jump were too short, some old samples would stay and the figure would look better than it should. After the loop I therefore check that the window holds exactly one sample and report an error otherwise, in the same way as the steady-state check. The header needs a third entry. I place it between Window and Node, so the reference to "the first figure" still points to Window.

@@ -4,6 +4,9 @@
 // included.
 // - Window: the window alone in steady state, one sample a millisecond and a
 //   window of 29,999 ms, so that each sample that enters pushes one out.
+// - WindowAfterSilence: the same window when a sample arrives after a silence
+//   longer than the window, so that it alone pushes out all 30,000. The time
+//   is that of this one sample; the items are the samples pushed out.
 // - Node: one "moving_mean" node's data input, one value per message, over a
 //   window already holding 30,000 samples (its window is an hour, so it only
 //   grows from there: the cost of a removal is in the first figure).
@@ -68,6 +71,32 @@
 }
 BENCHMARK(BM_Window)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowAfterSilence(benchmark::State& state)
+{
+    const Stat& s = STATS[state.range(0)];
+    MovingWindow w(s.kind, s.kind == Statistic::CENTILE ? 0.9 : 0.5);
+    uint64_t t = 0;
+    double sink = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (; w.size() < WINDOW; ++t)
+            w.add(t, signal(t));
+        t += WINDOW; // the silence
+        state.ResumeTiming();
+        w.add(t, signal(t));
+        w.expire(t, WINDOW - 1);
+        sink += w.result();
+        ++t;
+    }
+    benchmark::DoNotOptimize(sink);
+    if (w.size() != 1)
+        state.SkipWithError("old samples left in the window");
+    state.SetLabel(s.word);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(WINDOW));
+}
+// A bounded run: each iteration fills the window again, untimed.
+BENCHMARK(BM_WindowAfterSilence)->DenseRange(0, 9)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_Node(benchmark::State& state)
 {
     benchDeviceRoot();
